The neighbour forms of the deferred correction say nothing about what they do. A face can get no correction because its neighbour is a ghost or dry cell, because the far-upwind cell is one, because the upwind and downwind values coincide, or because the face sits at an extremum, and all of these look the same from outside. With `FLOW_DATA::debug_mode` on, each pass should write one console line with the scheme, a count for each of these outcomes, the number of corrections stored, and the largest one with its cell and face. Results must not change, and with debug mode off nothing is written.

`neighbour_form` visits each owned face of a wet cell and either stores a correction or leaves the face at its upwind value. There are four ways to end up with no correction, and each is a bare `continue`: the neighbour `nb` is a ghost or dry cell, the far-upwind cell `U` is one while `far_test` is set, the difference `den` is too small to divide by, or the normalised value `nvc` is not strictly between 0 and 1. After the pass the only traces are the change in the source arrays and the corrections left in the scratch tables, neither of which gives a reason.

That makes a common question hard to answer: is the high-order scheme actually acting, or has the run quietly fallen back to upwind? A grid with many dry cells, a nearly uniform field and a field full of wiggles can all give small source changes, for quite different reasons. Telling them apart today means putting a breakpoint in a parallel loop, so the pass should report the reasons itself.

I count each outcome at the point where the decision is taken. The alternative is a separate diagnostic loop that runs only in debug mode. It would have to repeat the choice of `C`, `D` and `U` and the same four tests, and it could drift from the real loop without anyone noticing. Counting in place costs an integer increment per face, plus a comparison for the largest correction, which is little next to the indirect array reads and the division already done there.

The loop runs on a team of threads, so the counts must not be shared while it runs. Each thread gets its own tally, declared inside the parallel region, and the tallies are combined in a named critical section after the last loop. I prefer this to an OpenMP reduction because the largest correction has to carry its cell and face with it, which a plain `max` reduction cannot do. When two threads hold the same largest magnitude, the lower cell number wins, so the reported position does not depend on the thread count.

The line is written when `FLOW_DATA::debug_mode` is set, which defaults to false, and it goes through `qel::console_write_line`. I read the flag once before the parallel region. With the flag off, the critical section and the formatting are skipped and nothing is printed. With it on, there is one line per call, and the flow, salinity and sediment steps probably call these forms many times in a run. That volume is acceptable for a debug setting, and a throttle would hide the very pass someone wants to see.

The line needs a scheme name, because one routine serves several blending functions. `nvd_for_scheme` and `scheme_names` already link codes 6 to 9 to functions and names, so I compare the `nvd` pointer against those instead of threading a label through the entry points. A function that matches none of them is called `other`. The line also gives the number of components, which separates a velocity pass from a scalar one. It cannot tell salinity from a sediment class, since the routine receives only arrays.

The units need care. The neighbour test and the far-upwind test come before the loop over components, so they count faces. The other outcomes are decided separately for each component, so a two-component pass counts up to two values per face. The text therefore says `faces` before the first group and `values` before the second, so that nobody expects the numbers to add up to a face count when `nc` is 2.

Take an HLPA face with `F` = 2, `phiU` = 0, `phiC` = 0.5 and `phiD` = 1. Then `den` is 1, `nvc` is 0.5 and the correction is 2 × 0.5 × 0.5 = 0.5, stored as 0.5 on one side and -0.5 on the other. The present code does that silently. The new code stores the same two numbers, counts one corrected value, and if no other face exceeds it reports `largest 5.000e-01` with that cell and face. With `phiU` = 1, `phiC` = 3 and `phiD` = 2, `nvc` is 2 and the face stays upwind both before and after, but now it is counted under `upwind`.

NaN input deserves a mention. Both tests are written as negated comparisons, so a NaN in `den` is counted as flat and a NaN only in `phiC` is counted as upwind. A NaN flux still stores a correction and is counted as corrected, but it never becomes the largest, because the comparison is false. I leave these paths alone, since the numerics must not move.

A test should run the same pass with `debug_mode` off and on and require bitwise equal sources. With it off, a `ConsoleCapture` should stay empty. With it on, it should hold one line per call, and a small grid with a dry cell, a flat stretch and an extremum should give counts worked out by hand. Lowering `qel::team_min_cells` and repeating the pass on several threads should give the identical line, which pins the merging and the tie rule.

@@ -2,6 +2,8 @@
 #include "numerics/defcor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -32,7 +34,51 @@
 using qel::Array1;
 using qel::Array2;
 
-// One pass of a neighbour form over nc components (1 or 2).
+// What a pass did with the owned faces of the wet cells, for the debug line:
+// the first two count faces, the next three face values (one per component).
+struct face_tally {
+  int closed = 0;               // ghost or dry neighbour
+  int no_far = 0;               // far-upwind cell a ghost or dry cell (far_test)
+  int flat = 0;                 // no difference to normalise with
+  int upwind = 0;               // extremum or step
+  int corrected = 0;            // correction stored
+  float cmax = 0.0f;            // largest |correction|
+  int iface = 0, icell = 0;     // its face and cell, 0 when there is none
+
+  // Equal magnitudes go to the lower cell, whatever the thread count.
+  void largest(float c, int k, int i) {
+    if (c > cmax || (c == cmax && i < icell)) {
+      cmax = c;
+      iface = k;
+      icell = i;
+    }
+  }
+  void add(const face_tally& t) {
+    closed += t.closed;
+    no_far += t.no_far;
+    flat += t.flat;
+    upwind += t.upwind;
+    corrected += t.corrected;
+    largest(t.cmax, t.iface, t.icell);
+  }
+};
+
+void report(int nc, bool hlpa, nvd_fn nvd, const face_tally& t) {
+  std::string_view name = hlpa ? "HLPA" : "other";
+  for (int code = 6; !hlpa && code <= 9; ++code)
+    if (nvd_for_scheme(code) == nvd) name = scheme_names[static_cast<std::size_t>(code)];
+  name = name.substr(0, name.find(' '));  // the table pads its names
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "DEFCOR %.*s (%d comp): faces closed %d, no far cell %d; values flat %d, upwind %d, corrected %d, "
+                "largest %.3e at cell %d face %d",
+                static_cast<int>(name.size()), name.data(), nc, t.closed, t.no_far, t.flat, t.upwind, t.corrected,
+                static_cast<double>(t.cmax), t.icell, t.iface);
+  qel::console_write_line(line);
+}
+
+// One pass of a neighbour form over nc components (1 or 2). In debug mode it
+// writes one console line of what became of the faces.
 //   hlpa      true: HLPA face value; false: blend with nvd towards the
 //             linearly interpolated face value
 //   far_test  skip a face whose far-upwind cell is a ghost or dry cell
@@ -50,9 +96,13 @@
   const Array2<float>& fintp = INTERP_LIB::fintp;
   Array2<float>* const tab[2] = {&DEFCOR_DATA::dcor, &DEFCOR_DATA::dcor_v};
   const int n = GRID_DATA::ncells;
+  const bool tell = FLOW_DATA::debug_mode;
+  face_tally total;
 
 #pragma omp parallel default(shared) if (GRID_DATA::ncells > qel::team_min_cells)
   {
+    face_tally mine;  // this thread's share of total
+
     // Phase 1: clear the faces of the active cells.
 #pragma omp for schedule(static)
     for (int i = 1; i <= n; ++i)
@@ -66,7 +116,10 @@
       for (int j = 1; j <= nface_own(i); ++j) {
         const int k = face_own(j, i);
         const int nb = cell2cell(k, i);
-        if (nb > n || iwet(nb) == 0) continue;  // ghost or dry neighbour: no correction
+        if (nb > n || iwet(nb) == 0) {  // ghost or dry neighbour: no correction
+          ++mine.closed;
+          continue;
+        }
         const int kb = face_back(k, i);
         const float F = flux(k, i);
         int C, D, U;
@@ -79,14 +132,23 @@
           D = i;
           U = cell2cell(k, nb);
         }
-        if (far_test && (U > n || iwet(U) == 0)) continue;
+        if (far_test && (U > n || iwet(U) == 0)) {
+          ++mine.no_far;
+          continue;
+        }
         for (int c = 0; c < nc; ++c) {
           const Array1<float>& f = *phi[c];
           const float phiC = f(C), phiD = f(D), phiU = f(U);
           const float den = phiD - phiU;
-          if (!(std::fabs(den) > 1e-20f)) continue;
+          if (!(std::fabs(den) > 1e-20f)) {
+            ++mine.flat;
+            continue;
+          }
           const float nvc = (phiC - phiU) / den;
-          if (!(nvc > 0.0f && nvc < 1.0f)) continue;  // extremum or step: stays upwind
+          if (!(nvc > 0.0f && nvc < 1.0f)) {  // extremum or step: stays upwind
+            ++mine.upwind;
+            continue;
+          }
           float corr;
           if (hlpa) {
             corr = F * (phiD - phiC) * nvc;
@@ -98,6 +160,8 @@
           }
           (*tab[c])(k, i) = corr;
           (*tab[c])(kb, nb) = -corr;
+          ++mine.corrected;
+          mine.largest(std::fabs(corr), k, i);
         }
       }
     }
@@ -110,7 +174,13 @@
         for (int k = 1; k <= ncface(i); ++k) s += (*tab[c])(k, i);
         (*src[c])(i) -= s;
       }
+
+    if (tell) {
+#pragma omp critical(defcor_tally)
+      total.add(mine);
+    }
   }
+  if (tell) report(nc, hlpa, nvd, total);
 }
 
 }  // namespace
